The damage comparison keeps every quad that is not fully see-through, including quads that cannot show. A quad off the surface, one squeezed flat, or one beneath an opaque quad covering the whole design area is still compared. Such a quad can shift its neighbours out of step with the last frame, or mark pixels that stay the same, so a scene animating behind a full-screen opaque menu keeps causing redraws. Leave these quads out of the comparison, so that finish() returns a smaller box, or an empty one, when nothing visible changes. Quads that can show must still be marked.

FrameDamage::add() has one filter today: it skips a quad when invisible() is true, which means its alpha is 0. Its comment gives a broader reason, that a quad which draws nothing cannot change a pixel wherever it moves. That reason also holds for three other kinds of quad that add() keeps: a quad that lies off the surface, a quad with no area, and a quad drawn before an opaque quad that covers the whole design area.

Keeping them costs something in two ways. The first is alignment. finish() strips the common start and the common end of last_ and current_, then compares what remains place by place. One useless quad that joins the list moves every later quad along by one place. If something near the end of the list changes as well, the common end cannot absorb that shift, and quads that did not change are compared with the wrong partners. Each mismatch marks both boxes.

Take a 640 x 640 design on a 320 x 320 surface, with quads A, B and C of 20 x 20 points at y 100 and x 100, 300 and 500. In the next frame a quad P appears first in the list, spanning x from -100 to -60, and C moves to x 510. At present start and end are both 0, so A, B and C are all marked and the changed box is {49, 49, 217, 12}. Without P in the list, start is 2 and only the two positions of C are marked, which gives {249, 49, 17, 12}.

The second cost is direct marking. Suppose a 20 x 20 sprite at x 100, y 100 moves to x 110 beneath an untextured white quad with alpha 255 and normal blending that covers all 640 x 640 points. Today the cover is the common end, and the sprite's two positions give {49, 49, 17, 12}, although no pixel differs. When the cover empties the list before it is stored, both frames hold only the cover, and finish(1) has an empty box to return. The renderer takes its redraw area from finish(), so an empty box probably saves it most of the frame.

I filter in add() rather than in the comparison loop. Once a quad is out of the list it can neither shift its neighbours nor be marked, so one decision removes both costs. It is also the safer place to ask about opacity, because hidesAllOf() probably has to read the quad's texture. In add() the texture belongs to the frame being drawn, and the code already reads its pixelsStamp there. A texture behind a pointer in last_ may have been released since.

For quads off the surface I reuse boxOf() and skip the quad when its box is empty. surfacePixelsAround() clamps both edges to the same limit for such a box, so the width or the height becomes 0. The box carries a spare pixel on each side, so a quad that only just misses the surface is still kept, which errs towards redrawing. An empty box never adds anything to a union, so dropping that quad cannot lose a mark. A quad with a corner that is not a number gets the whole surface as its box and therefore stays in.

For flat quads I require two facing sides to have both ends at exactly the same point. Each of the two triangles then has two identical corners and covers nothing, whichever diagonal splits the quad. I do not test for corners that merely lie on one slanted line, because rounding in the renderer could turn those into a thin sliver. A flat quad today still gets a box, because of the spare pixel: one at x 100 in the example spans pixels 49 to 51, so moving it marks pixels it never touches.

The cover needs a guard for the design size. With a width or height of 0, almost any quad could count as covering the area, while surfacePixelsAround() answers with the whole surface in that case. The helper therefore refuses such a design, and the quads beneath are kept. Clearing current_ also drops quads from earlier add() calls in the same frame, which is right, because an overlay list is added after the scene list and is drawn above it.

A cover that comes or goes must still reveal everything. If it disappears or starts to fade, it remains in last_ while no equal quad stands in current_, so its own box, which is the whole surface, is marked. If its texture is replaced, pixelsStamp differs and the effect is the same. That is why forgetting the quads beneath it is safe.

A test should pin down both examples with their exact boxes, a flat quad that moves and yields an empty box, a cover in the second list hiding a change in the first, and a cover that leaves and gives the whole surface. It should also keep a cover with alpha 254 from hiding anything. It still has to be checked that hidesAllOf() accepts a rectangle exactly as large as the area, since a full-screen background will often have that size. The extra cost is one box computation for each quad added, which is small beside drawing it.

@@ -9,9 +9,9 @@
 namespace kite {
 
 // Finds the part of the surface to redraw by comparing this frame's quads with the last frame's.
-// begin() empties the current list, add() fills it, and finish() compares it with last_, files the
-// changed box in changed_ and swaps the lists. The surface's age then decides how many filed boxes
-// are joined.
+// begin() empties the current list, add() fills it with the quads that can show, and finish()
+// compares it with last_, files the changed box in changed_ and swaps the lists. The surface's age
+// then decides how many filed boxes are joined.
 PixelBox surfacePixelsAround(const Rect& box, Size design, int width, int height) {
     if (design.width <= 0 || design.height <= 0) return {0, 0, width, height};
     const double sx = double(width) / design.width, sy = double(height) / design.height;
@@ -22,8 +22,29 @@
     const int right = edge(std::ceil(box.maxX() * sx) + 1, width);
     const int bottom = edge(std::floor(box.minY() * sy) - 1, height);
     const int top = edge(std::ceil(box.maxY() * sy) + 1, height);
+    // For a box off the surface, both edges of an axis are clamped to the same limit, so the result
+    // is empty. add() relies on this to leave such quads out.
     return {left, bottom, right - left, top - bottom};
 }
+
+namespace {
+
+// Two facing sides of `q` have no length, so each of its two triangles has two corners in one place
+// and covers no pixel: a sprite seen edge-on in a flip, or one scaled to nothing. Corners that only
+// lie on one slanted line do not count, because rounding could still make a sliver of them.
+bool collapsed(const Quad& q) {
+    const Vec2* c = q.corners;
+    return (c[0] == c[1] && c[2] == c[3]) || (c[1] == c[2] && c[3] == c[0]);
+}
+
+// `q` hides everything drawn before it, over all that the surface shows. A design without an area
+// has no cover: almost any quad would pass for one, while every box there is the whole surface.
+bool coversDesign(const Quad& q, Size design) {
+    if (design.width <= 0 || design.height <= 0) return false;
+    return hidesAllOf(q, {0, 0, design.width, design.height});
+}
+
+}  // namespace
 
 // The stamp catches a texture whose pixels changed while its address stayed the same.
 bool FrameDamage::Drawn::operator==(const Drawn& o) const {
@@ -38,9 +59,19 @@
 }
 
 void FrameDamage::add(const DrawList& list) {
-    // A quad that draws nothing cannot change a pixel, wherever it moves.
-    for (const Quad& q : list.quads())
-        if (!invisible(q)) current_.push_back({q, q.texture ? q.texture->pixelsStamp : 0});
+    for (const Quad& q : list.quads()) {
+        // A quad that draws nothing cannot change a pixel, wherever it moves. Kept in the list, it
+        // could also put the quads after it out of step with the last frame's.
+        if (invisible(q) || collapsed(q)) continue;
+        // Nor can a quad off the surface. One with a corner that is not a number has the whole
+        // surface as its box and stays.
+        if (boxOf(q).empty()) continue;
+        // Nothing added so far, from this list or an earlier one, shows through a cover. When the
+        // cover goes or changes, its own box marks the whole surface, so what was beneath it need
+        // not be remembered.
+        if (coversDesign(q, design_)) current_.clear();
+        current_.push_back({q, q.texture ? q.texture->pixelsStamp : 0});
+    }
 }
 
 PixelBox FrameDamage::boxOf(const Quad& q) const {
@@ -75,7 +106,8 @@
         size_t start = 0, end = 0;
         while (start < std::min(n, m) && last_[start] == current_[start]) ++start;
         while (end < std::min(n, m) - start && last_[n - 1 - end] == current_[m - 1 - end]) ++end;
-        // Between the common start and end: place by place.
+        // Between the common start and end: place by place. Both lists hold only quads that can
+        // show, so one that has left the surface is missing from current_ and marks where it was.
         for (size_t i = start; i < std::max(n, m) - end; ++i) {
             const bool inLast = i < n - end, inCurrent = i < m - end;
             if (inLast && inCurrent && last_[i] == current_[i]) continue;
